The startup tests that expect the program to refuse a start pass on any exit code other than 0. A crash, a hang that runs into the timeout or a missing executable therefore looks like a proper refusal. Such tests should pass when the program itself ends with an error code, and a failed check on a refusal, the help, the debug console or the GUI start should say how the run ended and what it printed. Please also cover the mode "CLI" in capitals, a config file that is cut short and one that is nested too deeply.

The test for unknown modes runs the program with a bad `--mode` value and then checks `EXPECT_NE(r.exit_code, 0)`. The damaged config test uses the same check, followed by a search for "Unable to read config file" in standard error. In both tests, any value other than 0 counts as a refusal.

That is too generous, because `ProcessResult` reports several quite different endings through a nonzero `exit_code`. The field starts at -1 and stays -1 when a signal ends the process. When the executable cannot be run, `started` is false. When the timeout kills the process, `killed` is true. The unknown mode test looks at none of these other fields, so it accepts a segmentation fault as happily as a clean usage error.

A missing executable is the subtlest case. `run_vantrel` probably goes through `/usr/bin/env` to set the environment for each run, so the process that starts is `env`, and `started` is true even if the program is not there. `env` then exits with 127. With mode "foo" and no built program, the present check compares 127 with 0 and passes, although nothing was refused.

A hang behaves similarly. If the program wrongly accepted "foo" and opened its event loop, the run would end at the timeout with `killed` set to true and `exit_code` at -1. The present check compares -1 with 0 and passes, which is exactly the regression this test should catch. With the new check the same result fails, and the message begins with "killed at the timeout".

So I want one place that decides what a refusal is. `refused` requires that the process started, that we did not kill it, that no signal ended it, and that the exit code is positive and outside 125 to 127. Those three codes are the ones `env` uses for its own failures: 125 when `env` itself fails, 126 when the program cannot be invoked and 127 when it is not found.

Pinning one exact code, such as 1, would be stricter still, but nothing in these tests says which code the program uses for a bad option or for a bad config. The two refusals may well use different ones. Excluding the endings that are certainly not refusals gives the protection I need without inventing a contract for the program.

`refused` returns a `testing::AssertionResult` instead of a plain `bool`. That way `EXPECT_TRUE(refused(r))` prints the explanation by itself and each test adds only its own context, such as the mode. Repeating four separate expectations in each refusing test would also work, but the `env` codes would then have to be remembered in each of them.

The explanation comes from `describe`, which turns a result into one line about the ending, followed by the captured standard output and standard error. The order of its branches matters. A process killed at the timeout may also carry a signal number, so `killed` is tested before `signal`; otherwise our own kill would read like a crash. The word "timeout" is accurate here because these tests set no `on_stdout` callback, which is the other way for `run_process` to kill a process.

Three further checks gain from the same text. The help test has no message on its exit code check, and the check for coloured DEBUG records on the console has none either. The GUI test prints `r.exit_code` and `r.err`, so a segmentation fault there reads "exit -1". With `describe` it reads "ended by signal 11", together with both output streams. The conditions of these three checks stay exactly as they are.

For the modes I add "CLI" next to "GUI". The lower-case `cli` is a valid mode, and the existing "GUI" case already expects capitals to be refused, so the same rule should hold for the other name. The empty mode stays in the list, and I put quotes around the mode in the message so that an empty value is recognisable.

The damaged config test has a single sample with a stray double comma. A file cut off in the middle of a string is another kind of damage, and it is equally invalid JSON. The third sample is different: its brackets are balanced and it is valid JSON, but the value is nested `kMaxJsonDepth + 1` arrays deep inside the object. With the limit at 256, that makes 257 arrays plus the enclosing object, or 258 levels. `read_json_file` treats a file that is too deep like one that is invalid, so the program should stop with the same message. The config is probably loaded through that function, since the limit is documented for any file the program reads.

Each sample gets its own `TempDir`, so nothing that one start leaves behind can influence the next. `SCOPED_TRACE` names the kind of damage when a check fails. The existing guarantees hold for all three samples: the start is refused, standard error contains "Unable to read config file", and the file is byte for byte what the test wrote. The price is two more program starts, which should be short because the program stops at the config.

Because `refused` now carries a judgement, it deserves a test of its own; a mistake in it would quietly weaken the tests that rely on it. I build real results with small system commands: a shell that exits with 3, one that exits with 0, one that kills itself with SIGKILL, `env` with a missing path, the missing path run directly, and a `sleep` stopped after 200 milliseconds. Only the exit code 3 may count as a refusal. The test also pins how each description starts, and that text written to standard error appears in it.

Two details keep that test reliable. The `sleep` runs through `env`, which replaces itself with the command, so the timeout kills the sleeping process directly and no child is left holding the output pipes open. The missing path lies inside a fresh `TempDir`, so it cannot exist by accident. The chosen delay of 200 milliseconds is far below the 60 seconds of the `sleep`, so a loaded machine does not change the outcome.

@@ -27,12 +27,37 @@
   return run_process(argv, o);
 }
 
+// How a run ended and what it printed, for the message of a failed check.
+std::string describe(const ProcessResult& r) {
+  std::string how;
+  if (!r.started) {
+    how = "not started: " + r.error;
+  } else if (r.killed) {
+    how = "killed at the timeout";
+  } else if (r.signal != 0) {
+    how = "ended by signal " + std::to_string(r.signal);
+  } else {
+    how = "exit code " + std::to_string(r.exit_code);
+  }
+  return how + "\n--- stdout\n" + r.out + "\n--- stderr\n" + r.err;
+}
+
+// A refused start: the program itself ended with an error code. A crash, a
+// timeout and a program that env could not run (125 to 127) are no refusals.
+testing::AssertionResult refused(const ProcessResult& r) {
+  const bool env_failed = r.exit_code >= 125 && r.exit_code <= 127;
+  if (r.started && !r.killed && r.signal == 0 && r.exit_code > 0 && !env_failed) {
+    return testing::AssertionSuccess() << describe(r);
+  }
+  return testing::AssertionFailure() << describe(r);
+}
+
 }  // namespace
 
 TEST(Startup, HelpListsTheNineOptions) {
   TempDir home;
   auto r = run_vantrel(home.path(), {"--help"});
-  EXPECT_EQ(r.exit_code, 0);
+  EXPECT_EQ(r.exit_code, 0) << describe(r);
   const std::vector<std::pair<std::string, std::string>> options = {
       {"--mode", "Choose the mode to run the application"},
       {"--debug", "Enable debug mode"},
@@ -72,11 +97,39 @@
   EXPECT_NE(changelog.find(std::string("## [") + vantrel::kVersion + "]"), std::string::npos);
 }
 
+TEST(Startup, OnlyAnErrorCodeOfTheProgramCountsAsRefusal) {
+  TempDir home;
+  const std::string missing = (home / "missing").string();
+  const auto shell = [](const std::string& script) { return run_process({"/bin/sh", "-c", script}); };
+  ProcessOptions brief;
+  brief.timeout = std::chrono::milliseconds(200);
+  struct Ending {
+    std::string how;
+    ProcessResult result;
+    bool refusal;
+  };
+  const std::vector<Ending> endings = {
+      {"exit code 3\n", shell("echo lost >&2; exit 3"), true},
+      {"exit code 0\n", shell("exit 0"), false},
+      {"ended by signal 9\n", shell("kill -KILL $$"), false},
+      // env starts, but finds no program to run.
+      {"exit code 127\n", run_process({"/usr/bin/env", missing}), false},
+      {"not started: ", run_process({missing}), false},
+      {"killed at the timeout\n", run_process({"/usr/bin/env", "sleep", "60"}, brief), false},
+  };
+  for (const auto& ending : endings) {
+    const std::string text = describe(ending.result);
+    EXPECT_EQ(static_cast<bool>(refused(ending.result)), ending.refusal) << text;
+    EXPECT_EQ(text.rfind(ending.how, 0), 0u) << text;
+  }
+  EXPECT_NE(describe(endings[0].result).find("lost"), std::string::npos);
+}
+
 TEST(Startup, RefusesUnknownMode) {
   TempDir home;
-  for (std::string mode : {"foo", "GUI", ""}) {
+  for (std::string mode : {"foo", "GUI", "CLI", ""}) {
     auto r = run_vantrel(home.path(), {"--mode", mode});
-    EXPECT_NE(r.exit_code, 0) << mode;
+    EXPECT_TRUE(refused(r)) << "mode '" << mode << "'";
   }
 }
 
@@ -97,18 +150,28 @@
   // Without --debug the console shows no DEBUG records; with it, it does.
   EXPECT_EQ(r.err.find("DEBUG:"), std::string::npos);
   auto d = run_vantrel(home.path(), {"--mode", "cli", "--debug"});
-  EXPECT_NE(d.err.find("\033[94mDEBUG: "), std::string::npos);
+  EXPECT_NE(d.err.find("\033[94mDEBUG: "), std::string::npos) << describe(d);
 }
 
 TEST(Startup, DamagedConfigStopsWithoutTouchingIt) {
-  TempDir home;
-  fs::create_directories(home / "Vantrel");
-  const std::string damaged = "{\"whisper_model_name\": \"medium\",,}";
-  write_file(home / "Vantrel/config.json", damaged);
-  auto r = run_vantrel(home.path(), {"--mode", "cli"});
-  EXPECT_NE(r.exit_code, 0);
-  EXPECT_NE(r.err.find("Unable to read config file"), std::string::npos);
-  EXPECT_EQ(read_file(home / "Vantrel/config.json"), damaged);
+  // Valid JSON whose only fault is its depth.
+  const std::string deep = "{\"whisper_model_name\": " + std::string(vantrel::kMaxJsonDepth + 1, '[') +
+                           std::string(vantrel::kMaxJsonDepth + 1, ']') + "}";
+  const std::vector<std::pair<std::string, std::string>> configs = {
+      {"stray comma", "{\"whisper_model_name\": \"medium\",,}"},
+      {"cut short", "{\"whisper_model_name\": \"medi"},
+      {"nested too deeply", deep},
+  };
+  for (const auto& [damage, damaged] : configs) {
+    SCOPED_TRACE(damage);
+    TempDir home;
+    fs::create_directories(home / "Vantrel");
+    write_file(home / "Vantrel/config.json", damaged);
+    auto r = run_vantrel(home.path(), {"--mode", "cli"});
+    EXPECT_TRUE(refused(r));
+    EXPECT_NE(r.err.find("Unable to read config file"), std::string::npos) << describe(r);
+    EXPECT_EQ(read_file(home / "Vantrel/config.json"), damaged);
+  }
 }
 
 TEST(Startup, GuiModeRunsTheEventLoop) {
@@ -116,7 +179,7 @@
   // The first start restarts once and loads the model and video libraries:
   // on a loaded 2-core machine that alone can take several seconds.
   auto r = run_vantrel(home.path(), {}, 12000);
-  EXPECT_TRUE(r.killed) << "the GUI should still be running; exit " << r.exit_code << "\n" << r.err;
+  EXPECT_TRUE(r.killed) << "the GUI should still be running; " << describe(r);
   EXPECT_NE(read_file(home / "Vantrel/app.log").find("Main window open."), std::string::npos);
 }
 
